The Earth view's map is closed at its left and right edges, but what PaintEarthMap draws there is cut off. Tracks and radio horizons leave a gap on one side and re-enter at the wrong height, and markers and the home cross lose whatever lies past the edge. Make these continue at the opposite edge, so that a satellite crossing the seam stays readable. A marker's colour there should follow the real ground. Names stay whole; where a marker shows at both edges and its name finds no room at one, the other should be tried. Elsewhere the picture stays as it is.

The map wraps around: the column just past the right edge is the same meridian as the first column on the left. The background already respects that, but the things drawn on top do not. DateLinePolyline, the home cross and the marker loop each treat the side edges as the end of the world, and each loses something different there.

The polyline is the most visible case. When To sees a jump of more than half the width, it draws nothing and only moves the pen to the edge on the new point's side, at the new point's own height. The stretch from the last point to the edge it leaves through is therefore never drawn. On the entering side, the following segment starts from the edge rather than from the real point, so its slope is wrong.

Take a map 1000 pixels wide with the pen at (990, 300), and let the next points be (10, 304) and (30, 312). The first difference is -980, which is below -500, so the pen goes to (0, 304) and no pixel is written. The next call draws from (0, 304) to (30, 312). Columns 991 to 999 stay empty, and at column 10 the line is at about row 307, although the satellite's point there is at row 304.

The direct remedy is to see the new point from the pen. If it lies more than half a map to the left, the short way round is to the right, at m.x + width_; if it lies more than half a map to the right, it is at m.x - width_. In the example the target becomes (1010, 304), and one ordinary line from (990, 300) covers columns 990 to 1010. The pen then rests at the real point (10, 304), so the next segment has its true slope.

For that to work, Plot has to put columns 1000 to 1010 at 0 to 10 instead of discarding them. I prefer this to computing where the line meets the edge and drawing two pieces. Two pieces need an interpolated row and a rounding rule, and they can leave a small step at the seam. A single Bresenham run has neither problem, and the dotted pattern simply carries on, because phase_ advances once per pixel along the run.

With this, lastX_ and penX_ always hold the same value, so lastX_ can go. The half-map test keeps its strict comparisons: a difference of exactly half the width is still drawn directly, as today. Near the poles, successive points can be far apart in longitude. A jump of 600 pixels on the 1000-pixel map, which today leaves a gap, becomes a 400-pixel line through the edge. That matches how jumps of up to half the map are already joined.

A small WrapColumn helper serves both lines and markers. It uses the remainder and corrects a negative result, so it also holds on a map narrower than a marker. PaintEarthMap returns early for an empty target, so the width is never zero there. ProjectToMap wraps only when x is greater than the width, so it can return x equal to the width. Today that column is lost for lines; it now becomes column 0, which is the right meridian. In Plot I wrap only when the column is outside the image, because there can be very many line pixels and almost all of them are inside.

The markers lose their outer part in the same way. A satellite with a track has a current marker of radius 4. At now.x equal to 1 the disc spans columns -3 to 5, and the bounds check drops columns -3 to -1. With wrapping, those three land at 997 to 999, and the disc is complete across the two edges. Rows above or below the map must still be dropped, since the map does not close at the poles.

The colour choice has a related fault. It samples the ground at m.x - 2, which is -1 in that example, so PixelOr returns the dark fallback and the marker turns yellow even over a white map. Sampling the wrapped column 999 reads the actual ground and gives red there. The row keeps its fallback, because there is no ground above the top edge.

The per-cell marker count also ignores a marker at now.x equal to the width. Its disc now shows around column 0, so a name there could hide it without the count knowing. Wrapping the column before the cell is chosen puts it in the first cell. The hit rectangle stays as it is: it is a single box around the projected centre, and TrackRecord has room for only one.

The home cross is drawn by QPainter, which clips at the image border. Drawing it at m.x - w, m.x and m.x + w is the simplest way to wrap it, as the copies off the map cost nothing visible. At m.x equal to 2, the left arm reaches column -3 and is clipped today; the copy at 1002 supplies columns 997 to 999.

Names are different, because text split between two edges is unreadable. The clamp that keeps a name whole should stay. However, a marker that straddles the seam can be seen at both edges, so when neither above nor below has room at its own edge, the name can reasonably stand at the other. I put the existing placement in a lambda that takes the column and try the marker's own column first, so a name that finds room today keeps its place. Only then do I try now.x + w or now.x - w, and only when the disc really crosses. That condition needs the current marker's radius, so the 4 or 2 pixel rule moves into one function that both loops use.

The limits follow from the disc reaching from now.x - radius to now.x + radius. It crosses the left edge when now.x is less than the radius, and the right edge when now.x is at least w - radius. With radius 4 and width 1000, columns 0 to 3 and 996 to 1000 qualify, while 4 and 995 do not. If the other edge is crowded too, the name is left out, as today.

Tests should render a record close to the seam and check pixels on both sides: a horizon or track segment reaching the last and first columns, a marker with pixels at both edges, and a red marker at column 1 over a white background. A home location near 180 degrees should show both parts of the cross, and a name blocked at one edge should appear at the other. PaintEarthMap's signature does not change, so the window, the off-screen render and the benchmark keep calling it as they do. The benchmark is worth running, since each marker pixel now costs a remainder; I expect that to be small beside the rest of the paint, but it should be measured.

@@ -26,6 +26,13 @@
 QRgb PixelOr(const QImage& image, int x, int y, QRgb fallback) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return fallback;
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The map is closed at its two side edges: a column beyond one of them is a column at the
+// other. ProjectToMap can also give x == width, which is column 0.
+int WrapColumn(int x, int width) {
+    x %= width;
+    return x < 0 ? x + width : x;
 }
 
 // The background turned by the offset: the image's date line moves to where the offset
@@ -77,7 +84,10 @@
 
 private:
     void Plot(int x, int y) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) bits_[y * stride_ + x] = colour_;
+        if (y < 0 || y >= height_) return;
+        // A line may run past a side edge: it goes on at the other one.
+        if (x < 0 || x >= width_) x = WrapColumn(x, width_);
+        bits_[y * stride_ + x] = colour_;
     }
     QRgb* bits_;
     int stride_, width_, height_;
@@ -86,35 +96,33 @@
     int phase_ = 0;
 };
 
-// A polyline across the date line: a jump of more than half the map moves the pen to the
-// edge on the new point's side instead of drawing across the map.
+// A polyline across the map's side edges (the date line while Greenwich is centred): a jump
+// of more than half the map is drawn the short way round, out at one edge and in at the
+// other, instead of across the map.
 class DateLinePolyline {
 public:
     DateLinePolyline(PixelLines& lines, int width) : lines_(lines), width_(width) {}
     void Start(const MapPoint& m) {
-        penX_ = lastX_ = m.x;
+        penX_ = m.x;
         penY_ = m.y;
     }
     void To(const MapPoint& m) {
         const int half = width_ / 2;
-        if (m.x - lastX_ > half) {
-            penX_ = width_;
-            penY_ = m.y;
-        } else if (m.x - lastX_ < -half) {
-            penX_ = 0;
-            penY_ = m.y;
-        } else {
-            lines_.Line(penX_, penY_, m.x, m.y);
-            penX_ = m.x;
-            penY_ = m.y;
-        }
-        lastX_ = m.x;
+        // The new point's column as seen from the pen, beyond the edge when it lies there.
+        int x = m.x;
+        if (m.x - penX_ > half)
+            x -= width_;
+        else if (m.x - penX_ < -half)
+            x += width_;
+        lines_.Line(penX_, penY_, x, m.y);
+        penX_ = m.x;
+        penY_ = m.y;
     }
 
 private:
     PixelLines& lines_;
     int width_;
-    int lastX_ = 0, penX_ = 0, penY_ = 0;
+    int penX_ = 0, penY_ = 0;
 };
 
 // The split of a kept track at the time drawn: the points before `at` behind the marker,
@@ -160,6 +168,11 @@
     return out;
 }
 
+// Radius of the marker at a satellite's current place.
+int CurrentMarkerRadius(const SelectedSat& s) {
+    return s.track ? 4 : 2;
+}
+
 const MarkerGlyph& Glyph(int radius) {
     static const MarkerGlyph kGlyphs[] = {MakeGlyph(1), MakeGlyph(2), MakeGlyph(4)};
     return kGlyphs[radius == 1 ? 0 : radius == 2 ? 1 : 2];
@@ -246,8 +259,12 @@
         const MapPoint m = ProjectToMap(in.home.latitude * DEG_TO_RAD,
                                         in.home.longitude * DEG_TO_RAD, w, h, c);
         p.setPen(objects.yellow);
-        p.drawLine(m.x, m.y - 5, m.x, m.y + 5);
-        p.drawLine(m.x - 5, m.y, m.x + 5, m.y);
+        // Drawn a map width to either side as well: an arm cut at one edge goes on at the
+        // other.
+        for (const int x : {m.x - w, m.x, m.x + w}) {
+            p.drawLine(x, m.y - 5, x, m.y + 5);
+            p.drawLine(x - 5, m.y, x + 5, m.y);
+        }
     }
 
     if (in.showCloudLine) {
@@ -307,23 +324,25 @@
             const MapPoint one = ProjectToMap(r.oneMinuteAgo.lat, r.oneMinuteAgo.lon, w, h, c);
             const MapPoint two = ProjectToMap(r.twoMinutesAgo.lat, r.twoMinutesAgo.lon, w, h, c);
             const int small = s.track ? 2 : 1;
-            const int large = s.track ? 4 : 2;
+            const int large = CurrentMarkerRadius(s);
             for (const auto& [m, radius] : {std::pair{one, small}, {two, small}, {now, large}}) {
                 // A marker stands out against the ground under it: yellow on dark, red on
-                // light.
-                const QRgb under = PixelOr(ground, m.x - 2, m.y - 2, dark);
+                // light. At a side edge the ground and the disc both go on at the other one.
+                const QRgb under = PixelOr(ground, WrapColumn(m.x - 2, w), m.y - 2, dark);
                 const QRgb colour = qRed(under) <= 200 || qGreen(under) <= 200 ? yellow : red;
                 for (const QPoint& d : Glyph(radius).offsets) {
-                    const int x = m.x + d.x(), y = m.y + d.y();
-                    if (x >= 0 && y >= 0 && x < w && y < h) bits[y * stride + x] = colour;
+                    const int x = WrapColumn(m.x + d.x(), w), y = m.y + d.y();
+                    if (y >= 0 && y < h) bits[y * stride + x] = colour;
                 }
             }
             r.hitLeft = now.x - 5;
             r.hitTop = now.y - 5;
             r.hitRight = now.x + 5;
             r.hitBottom = now.y + 5;
-            if (now.x >= 0 && now.y >= 0 && now.x < w && now.y < h)
-                ++markers[static_cast<std::size_t>(now.y / kCell) * cellColumns + now.x / kCell];
+            if (now.y >= 0 && now.y < h) {
+                const int column = WrapColumn(now.x, w) / kCell;
+                ++markers[static_cast<std::size_t>(now.y / kCell) * cellColumns + column];
+            }
         }
         auto hidden = [&](const QRect& box) {
             int count = 0;
@@ -348,25 +367,35 @@
                 const QStaticText& label = labels.Label(TrimmedName(*record), objects.labelFont);
                 const int cx = qCeil(label.size().width());
                 const int cy = metrics.height();
-                const int x = now.x, y = now.y;
-                const int lx = std::clamp(x, cx / 2, std::max(cx / 2, w - cx / 2));
-                const bool clamped = lx != x;
-                int ly;
-                if (y < two.y)
-                    ly = y < 1.5 * cy ? static_cast<int>(y + 0.5 * cy) : static_cast<int>(y - 1.5 * cy);
-                else if (clamped)
-                    ly = y > h - 1.5 * cy ? static_cast<int>(y - 2.5 * cy) : static_cast<int>(y + 0.5 * cy);
-                else
-                    ly = y + 2.5 * cy > h ? static_cast<int>(y - 1.5 * cy) : static_cast<int>(y + 0.5 * cy);
-                auto covers = [&](int top) {
-                    const QRect box(lx - cx / 2, top, cx, cy);
-                    return !placed.Free(box) || hidden(box) > kMaxHidden;
+                const int y = now.y;
+                int lx = 0, ly = 0;
+                // Sets lx, ly to a free place for the name of a marker at column x, the name
+                // kept whole on the map; false when there is none.
+                auto findRoom = [&](int x) {
+                    lx = std::clamp(x, cx / 2, std::max(cx / 2, w - cx / 2));
+                    const bool clamped = lx != x;
+                    if (y < two.y)
+                        ly = y < 1.5 * cy ? static_cast<int>(y + 0.5 * cy) : static_cast<int>(y - 1.5 * cy);
+                    else if (clamped)
+                        ly = y > h - 1.5 * cy ? static_cast<int>(y - 2.5 * cy) : static_cast<int>(y + 0.5 * cy);
+                    else
+                        ly = y + 2.5 * cy > h ? static_cast<int>(y - 1.5 * cy) : static_cast<int>(y + 0.5 * cy);
+                    auto covers = [&](int top) {
+                        const QRect box(lx - cx / 2, top, cx, cy);
+                        return !placed.Free(box) || hidden(box) > kMaxHidden;
+                    };
+                    if (!covers(ly)) return true;
+                    // The other side of the marker.
+                    ly = ly > y ? static_cast<int>(y - 1.5 * cy) : static_cast<int>(y + 0.5 * cy);
+                    return !covers(ly);
                 };
-                if (covers(ly)) {
-                    // The other side of the marker, else no name: a crowd stays legible.
-                    ly = ly > y ? static_cast<int>(y - 1.5 * cy) : static_cast<int>(y + 0.5 * cy);
-                    if (covers(ly)) continue;
-                }
+                // A marker across a side edge shows at both edges, so its name may stand at
+                // the other one too; else no name: a crowd stays legible.
+                const int radius = CurrentMarkerRadius(s);
+                const bool room = findRoom(now.x) ||
+                                  (now.x < radius && findRoom(now.x + w)) ||
+                                  (now.x >= w - radius && findRoom(now.x - w));
+                if (!room) continue;
                 placed.Take(QRect(lx - cx / 2, ly, cx, cy));
                 const QRgb under = PixelOr(ground, lx, ly, dark);
                 // A dark shadow keeps the name readable over other satellites' markers.
